The Statistic Report window sizes its text box, margins, button spacing and minimum size in pixels that are only right at a logical resolution of 96 dots per inch. The report's text is set in points, so it grows or shrinks with the resolution while the box stays at 820 pixels. At 120 dots per inch the box is too narrow for the printed page it should represent, and at 72 it is too wide. These measurements should follow the window's logical resolution in both directions. At 96 dots per inch the layout must stay exactly as it is.

The geometry of this window rests on a handful of pixel constants. `kBoxWidth` is 820 and is described as the width of a printed page, `kMargin` is 12, and `kLeftAllowance` and `kTopAllowance` are 4 and 24. The comment above the two allowances says that they stand for 60 and 360 twips. A twip is 1/1440 of an inch, so 60 twips are 4 pixels only when an inch is 96 pixels. The conversion was done once, by hand, for one resolution, and the result is used on every screen.

That matters because the text inside the box does not share the assumption. The report document starts with a base font of Arial 14, which is a point size, and Qt turns points into pixels using the logical resolution of the device that shows them. At 120 dots per inch a line that needs about 800 pixels at 96 needs about 1000, but the box still stops at 820. The text box uses `QTextEdit::NoWrap`, so such a line does not fold; it runs past the right edge and has to be scrolled. At 72 dots per inch the text shrinks and the box keeps a wide empty strip.

The natural unit is already in the comments, so I state every measurement in twips and convert it when the layout is computed. The values are the present pixels times 15: the page width becomes 12300, the margin 180, the gap between the buttons 90, and the allowances return to the 60 and 360 that the centring rule quotes. The literals inside `place()` and the constructor get the same treatment: 200 and 120 for the smallest box, 90 for the narrowest button, and 480 by 320 for the smallest window. If I scaled only the box width, the margins and the minimum size would still belong to a 96 dpi layout.

I considered keeping the pixel constants and multiplying by a factor of resolution over 96. It gives the same numbers, but it leaves 96 as an unexplained reference and keeps two units side by side in the comments. Measuring the width from the font or from the finished document is another option. I reject it because the box is meant to represent a page, not the longest line of whichever statistic is open, and the window should keep the same width for a short report and a long one.

Horizontal and vertical logical resolutions can differ, so I use two small helpers, one reading `logicalDpiX()` and the other `logicalDpiY()`. The margin and the button gap are used in both directions and are therefore converted separately for each. Both helpers round to the nearest pixel. The button height, and the button width when it exceeds the floor, still come from `sizeHint()`. Those values are already in pixels and should already reflect the font, so converting them would scale them twice.

Take a window 1200 pixels wide at 120 dots per inch. The present lines give a box width of min(820, 1176), which is 820, and a left edge of (1200 - 820 - 4) / 2, which is 188. With the conversion, the page width is 1025 pixels, the margin 15 and the left allowance 5. The box then becomes min(1025, 1170), which is 1025, with its left edge at 85. At 96 dots per inch, 12300 twips are exactly 820 pixels and the left edge is 188 again. Every constant is a multiple of 15, so no rounding difference can appear at that resolution.

The vertical side works out in the same way. With a height of 800, a button height of 30 and 120 dots per inch, the margin is 15 and the top allowance 30, so the box is 710 pixels high and starts at 15. The button gap of 7.5 pixels rounds to 8, which puts the buttons at 733 and their lower edge at 763, well inside the window. The allowance below the box scales together with the gap, so the buttons cannot be pushed out by a higher resolution alone.

The minimum size is converted in the constructor, where it becomes 600 by 400 at 120 dots per inch and 360 by 240 at 72. It is read once there, while `place()` reads the resolution each time it runs. If the window later lands on a screen with a different resolution, the box is therefore right after the next resize, and the minimum remains a lower bound taken from where the window was made. The floors for the box size inside `place()` still apply in that case. The tab stops of the special reports are computed elsewhere from twip values, and whether they follow the resolution too still has to be checked separately.

A test should give the window a fixed size and compare the geometry of `textBox()` with the expected values. At 96 dots per inch and 1200 pixels of width, the box has to be 820 wide and start at 188, which pins the unchanged case. A second run under a logical resolution of 120, probably set through the environment before the application starts, should expect 1025 and 85. It is also worth checking in that run that both buttons lie within the window at its minimum size.

@@ -17,13 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// All measurements are in twips, so that they keep step with the report's text, which is set in
+// points, at any logical resolution. At 96 dpi a pixel is 15 twips.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr int kMinWindowWidth = 7200;
+constexpr int kMinWindowHeight = 4800;
 // The text box keeps the width of a printed page; the window centres it.
-constexpr int kBoxWidth = 820;
-constexpr int kMargin = 12;
-// 60 and 360 twips of the centring rule, in pixels.
-constexpr int kLeftAllowance = 4;
-constexpr int kTopAllowance = 24;
-constexpr int kButtonGap = 6;
+constexpr int kBoxWidth = 12300;
+constexpr int kMinBoxWidth = 3000;
+constexpr int kMinBoxHeight = 1800;
+constexpr int kMargin = 180;
+// The allowances of the centring rule.
+constexpr int kLeftAllowance = 60;
+constexpr int kTopAllowance = 360;
+constexpr int kButtonGap = 90;
+constexpr int kMinButtonWidth = 1350;
+
+// A horizontal and a vertical measurement in the pixels of the screen the widget is on.
+int pixelsAcross(const QWidget &widget, int twips)
+{
+    return qRound(twips * widget.logicalDpiX() / kTwipsPerInch);
+}
+
+int pixelsDown(const QWidget &widget, int twips)
+{
+    return qRound(twips * widget.logicalDpiY() / kTwipsPerInch);
+}
 } // namespace
 
 StatisticWindow::StatisticWindow(const TaskContext &context, ActionCode statistic, QDateTime now, QWidget *parent)
@@ -36,7 +55,7 @@
     setObjectName(u"fStatistic"_s);
     setWindowTitle(Caption.toString());
     setWindowIcon(QApplication::windowIcon());
-    setMinimumSize(480, 320);
+    setMinimumSize(pixelsAcross(*this, kMinWindowWidth), pixelsDown(*this, kMinWindowHeight));
 
     m_text = Ui::named<QTextEdit>(u"StatTextbox"_s, this);
     m_text->setAcceptRichText(true);
@@ -72,17 +91,22 @@
 }
 
 // The text box is centred: left = (width - box width - 60 twips) / 2, top = (height - box height -
-// 360 twips) / 2, with the buttons in the allowance below it.
+// 360 twips) / 2, with the buttons in the allowance below it. The twips are converted at the
+// window's present logical resolution; the buttons' size hints are pixels already.
 void StatisticWindow::place()
 {
     const int buttonHeight = m_print->sizeHint().height();
-    const int boxWidth = std::max(200, std::min(kBoxWidth, width() - 2 * kMargin));
-    const int boxHeight = std::max(120, height() - 2 * kMargin - kTopAllowance - buttonHeight);
-    const int left = (width() - boxWidth - kLeftAllowance) / 2;
-    const int top = (height() - boxHeight - kTopAllowance - buttonHeight) / 2;
+    const int topAllowance = pixelsDown(*this, kTopAllowance);
+    const int roomAcross = width() - 2 * pixelsAcross(*this, kMargin);
+    const int roomDown = height() - 2 * pixelsDown(*this, kMargin) - topAllowance - buttonHeight;
+    const int boxWidth = std::max(pixelsAcross(*this, kMinBoxWidth), std::min(pixelsAcross(*this, kBoxWidth), roomAcross));
+    const int boxHeight = std::max(pixelsDown(*this, kMinBoxHeight), roomDown);
+    const int left = (width() - boxWidth - pixelsAcross(*this, kLeftAllowance)) / 2;
+    const int top = (height() - boxHeight - topAllowance - buttonHeight) / 2;
     m_text->setGeometry(left, top, boxWidth, boxHeight);
-    const int buttonWidth = std::max(m_print->sizeHint().width(), 90);
-    const int buttonsTop = top + boxHeight + kButtonGap;
-    m_print->setGeometry(left + boxWidth - 2 * buttonWidth - kButtonGap, buttonsTop, buttonWidth, buttonHeight);
+    const int buttonWidth = std::max(m_print->sizeHint().width(), pixelsAcross(*this, kMinButtonWidth));
+    const int buttonsTop = top + boxHeight + pixelsDown(*this, kButtonGap);
+    const int printLeft = left + boxWidth - 2 * buttonWidth - pixelsAcross(*this, kButtonGap);
+    m_print->setGeometry(printLeft, buttonsTop, buttonWidth, buttonHeight);
     m_close->setGeometry(left + boxWidth - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
 }
